The handling of berth choices states the same facts in several forms. The middle berth's exception is tied to the literal name "中铺" in two separate functions, and the total for several passengers is obtained by reading each single passenger's "100"-style text back and looking for '1' digits. A slip in any one of these spellings would silently drop or misplace a berth preference. Each berth's level should be stated once, and one set of rules should decide what a choice contributes, for one passenger or many. All returned fields must stay exactly as they are.

I find no input for which the present code returns wrong fields, so this is a repair of fragile logic and not of a visible fault. The weakness is that a berth's level is expressed in three ways: by its name, by a three-character text such as "010" in kBerths, and by the position of the '1' that the several-passenger overload of ChoiceFieldsFor searches for. These forms agree today only because each was typed correctly.

The name comparison is the most exposed part. SeatTypeTakesChoice compares choice with "中铺" to deny soft sleepers a middle berth, and the single-choice ChoiceFieldsFor compares berth->name with the same literal to apply canChooseMid. The table holds the name a third time. If one copy differed, the compiler would accept it, and the result would be either a middle berth requested where it is not allowed or one wrongly left out.

The counting step has a similar weakness. For every passenger the overload builds a complete ChoiceFields, and then walks over its seatDetailType to learn which level the other function had just written. That works only while a single choice produces exactly the digit '1'. The single-choice function already knows the berth, so the level should be used directly and not recovered from text.

I therefore give Berth a level, which is the index of its digit in seatDetailType, in place of the detailType text. The middle level gets a named constant, because two rules depend on it, while the upper and lower levels need no name as nothing tests for them. The level has type std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

A small internal function, AddChoice, then adds one choice to a ChoiceFields that already exists. It appends a seat position to chooseSeats, or increments the digit at the berth's level. The single-choice overload calls it once on default fields, and the other overload calls it once per passenger. I considered having the single-choice overload call the span overload, but that one takes std::string elements, so a string_view would have to be copied into a string only to be read again. Letting both overloads share a function that accumulates avoids that copy and also the temporary ChoiceFields per passenger.

Two examples show that the results hold. Take seat type "3" with canChooseBeds true and canChooseMid false, and the choices "中铺" and "下铺". At present the first choice yields "000" and the second "001", and the loop totals them to "001". With AddChoice, the first choice fails the middle-level condition and changes nothing, and the second raises the digit at index 2 from '0' to '1', which again gives "001". If canChooseMid is true, both versions give "011". For seat type "O", with seats allowed and "O" in seatTypes, "1A" followed by "1F" gives "1A1F" in both versions, since appending to an empty string equals assigning to it.

The limit on the digits has to move along with the increment. Twelve lower berths must still end at "009", so AddChoice increments only while the digit is below '9', and the comment explaining this goes with it. For a single choice the limit has no effect, because the digit starts at '0'. The order of the checks also stays: a choice that the seat type does not have is rejected before BerthNamed is called for its level, so the pointer is never null when AddChoice dereferences it.

The public signatures do not change, so the order text in the user interface and the existing tests need no adjustment. Tests should pin down the middle berth for seat types "3" and "4" with canChooseMid both on and off, a mixed order whose digits exceed one, a list long enough to reach the limit at 9, and the equality between a one-element list and the same choice passed alone. That last property now follows from the structure, since both overloads run the same function on the same starting fields.

@@ -1,16 +1,18 @@
 #include "service/seat_choice.h"
 
 #include <array>
+#include <cstddef>
 
 namespace railgrab {
 namespace {
 
 struct Berth {
     std::string_view name;
-    std::string_view detailType;
+    std::size_t level;  // the index of its digit in seatDetailType
 };
 
-constexpr std::array<Berth, 3> kBerths{{{"上铺", "100"}, {"中铺", "010"}, {"下铺", "001"}}};
+constexpr std::size_t kMiddleLevel = 1;
+constexpr std::array<Berth, 3> kBerths{{{"上铺", 0}, {"中铺", kMiddleLevel}, {"下铺", 2}}};
 
 // The seat letters of each seat type that has seat positions, in cabin order.
 std::string_view SeatLetters(std::string_view seatType) {
@@ -37,26 +39,40 @@
     if (IsSeatPosition(choice)) {
         return SeatLetters(seatType).find(choice[1]) != std::string_view::npos;
     }
-    if (BerthNamed(choice) == nullptr) return false;
+    const Berth* berth = BerthNamed(choice);
+    if (berth == nullptr) return false;
     // Soft-sleeper compartments have two levels: no middle berth.
-    return seatType == "3" || (seatType == "4" && choice != "中铺");
+    return seatType == "3" || (seatType == "4" && berth->level != kMiddleLevel);
 }
+
+namespace {
+
+// Adds one passenger's choice to `fields` where the seat type has it and `flags` allows it.
+void AddChoice(const SeatChoiceFlags& flags, std::string_view seatType, std::string_view choice,
+               ChoiceFields& fields) {
+    if (!SeatTypeTakesChoice(seatType, choice)) return;
+    if (IsSeatPosition(choice)) {
+        if (flags.canChooseSeats && !seatType.empty() &&
+            flags.seatTypes.find(seatType) != std::string::npos) {
+            fields.chooseSeats += choice;
+        }
+        return;
+    }
+    const Berth* berth = BerthNamed(choice);
+    if (flags.canChooseBeds && (berth->level != kMiddleLevel || flags.canChooseMid)) {
+        // Each digit counts the berths of its level. An order holds five passengers at most;
+        // a longer list stops counting at 9 rather than leaving the digits.
+        char& count = fields.seatDetailType[berth->level];
+        if (count < '9') ++count;
+    }
+}
+
+}  // namespace
 
 ChoiceFields ChoiceFieldsFor(const SeatChoiceFlags& flags, std::string_view seatType,
                              std::string_view choice) {
     ChoiceFields fields;
-    if (!SeatTypeTakesChoice(seatType, choice)) return fields;
-    if (IsSeatPosition(choice)) {
-        if (flags.canChooseSeats && !seatType.empty() &&
-            flags.seatTypes.find(seatType) != std::string::npos) {
-            fields.chooseSeats = choice;
-        }
-        return fields;
-    }
-    const Berth* berth = BerthNamed(choice);
-    if (flags.canChooseBeds && (berth->name != "中铺" || flags.canChooseMid)) {
-        fields.seatDetailType = berth->detailType;
-    }
+    AddChoice(flags, seatType, choice, fields);
     return fields;
 }
 
@@ -64,14 +80,7 @@
                              std::span<const std::string> choices) {
     ChoiceFields fields;
     for (const std::string& choice : choices) {
-        const ChoiceFields one = ChoiceFieldsFor(flags, seatType, choice);
-        fields.chooseSeats += one.chooseSeats;
-        // Each digit counts the berths of its level. An order holds five passengers at most;
-        // a longer list stops counting at 9 rather than leaving the digits.
-        for (std::size_t level = 0; level < fields.seatDetailType.size(); ++level) {
-            char& count = fields.seatDetailType[level];
-            if (one.seatDetailType[level] == '1' && count < '9') ++count;
-        }
+        AddChoice(flags, seatType, choice, fields);
     }
     return fields;
 }
